`CBase64::Encode` and `CBase64::Decode` each mix conversion with delivery to the caller's buffer. Both carry their own size check, `memcpy` and cast of the length. The two checks are worded differently because only the encoded text has a terminator, and `Decode` also works with a padding count in which -1 means "no Base64". That makes the buffer rule easy to get wrong in one method. Please separate converting from delivering, state the buffer rule once, and drop the -1 padding value. Results for callers must stay exactly as they are, including an untouched `dst` on failure.

`Encode` and `Decode` do the same job in opposite directions, and the second half of each is really the same step. Each has a finished result in a `std::string`, checks it against `dstLen`, copies it to `dst` and returns its length as an `int`. `Encode` writes the check as `static_cast<int>(text.size()) >= dstLen`, and `Decode` writes it as `length > dstLen`. Both are correct, but a reader has to work out that the difference between `>=` and `>` is the terminator and not a slip.

`Decode` has a second awkwardness. `Padding` returns an `int` only so that -1 can mean that the text is no Base64. The real count is a `size_t` that gets cast down, and `Decode` then subtracts it from a byte count that it has also cast to `int`. The buffer `bytes` meanwhile stays longer than the real result, because `EVP_DecodeBlock` counts padded positions as bytes. The string and its true length therefore travel separately until the `memcpy`.

I want the conversions to return complete values. `TextOf` gives the Base64 text of some bytes, and `BytesOf` gives the bytes of a packed text, already cut to their true length, or `std::nullopt` if the text is no Base64. `Padding` returns `std::optional<size_t>`, so failure is no longer a number that could enter the arithmetic. This needs `<optional>`, which should be no obstacle, since `std::string_view` is already used here and comes from the same language standard.

Delivery goes into a single `CopyOut`. It takes the content, the number of terminator bytes to copy with it, `dst` and `dstLen`. `Encode` passes 1 and `Decode` passes 0, so the only difference between the two buffer rules becomes an argument. I considered appending a `'\0'` to the encoded text instead, but the returned length would then be one too large and would need a correction. Two separate copy functions would only move the duplication.

The comparison needs care with signs. Testing the length against `dstLen - terminator` looks natural, but it would overflow for the smallest `int`. `CopyOut` therefore rejects a negative `dstLen` first, and then compares `content.size() + terminator` with `dstLen` as `size_t`. A negative `dstLen` gives -1 in both methods today, because no length is below zero, so that result is unchanged. A `dstLen` of 0 still fails for `Encode`, which needs room for the terminator, and still succeeds for `Decode` when there are no bytes to write.

Take `Encode` with the 8 bytes of "foobarfo" and line breaks that bring the text to 16 characters. At present 16 >= 16 holds for a `dstLen` of 16, so the result is -1. With `CopyOut`, 16 + 1 > 16 holds and gives -1 as well, while a `dstLen` of 17 passes both forms and returns 16. For `Decode`, "Zm9v" has no padding and gives 3 bytes. A `dstLen` of 2 fails as 3 > 2 today and as 3 + 0 > 2 afterwards, and a `dstLen` of 3 returns 3 in both.

The padding cases come out the same too. "QQ==" has a padding of 2, so today 3 positions less 2 give a length of 1, and afterwards `bytes` is resized from 3 to 1 before it is copied. "Q=Q=" has three characters from its first '=' on, which is more than the two allowed. `Padding` gives -1 for it now and `std::nullopt` then, and `Decode` returns -1 either way. An empty packed text has a padding of 0 and gives an empty result, so the subtraction in `BytesOf` cannot go below zero.

One order does change inside `Decode`. Today the size is checked before `EVP_DecodeBlock` runs, whereas afterwards the text is decoded first and measured second. The caller cannot tell from the result, because decoding goes into a local string and `dst` is written only by the `memcpy` after the check. The cost is some wasted decoding when the buffer is too small, which I accept for a simpler structure. The comments on this order and on the subtracted padding have to be reworded to match. Both methods keep their `std::bad_alloc` handlers, which also cover allocations made in the new helpers.

The unit tests already pin the boundaries that matter most: `Encode` succeeds with exactly one byte more than the text and fails with one fewer, and `Decode` fails when 3 bytes meet a `dstLen` of 2. They also decode a text with white space and one '=' into exactly 8 bytes. If I extended them, I would fill `dst` with a known pattern and check that it survives a failed call in either direction, and I would include a negative `dstLen`, since those are the properties that now depend on `CopyOut` alone.

@@ -3,8 +3,8 @@
  * inserts CR LF every m_lineMaxLen characters if set, and copies the text with its terminator.
  * Decoding strips white space and accepts only alphabet characters followed by at most two '=', in
  * a length that is a multiple of 4. It then decodes with EVP_DecodeBlock, which counts padded
- * positions as bytes, so the padding count is subtracted. An allocation failure in either gives
- * -1.
+ * positions as bytes, so that many bytes are cut off the end. Both hand their result to the same
+ * copying step, which writes it whole or not at all. An allocation failure in either gives -1.
  */
 #include "sdk_common/Base64.h"
 
@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,15 +33,15 @@
     return packed;
 }
 
-/// How many = stand at the end; -1 if the text is no Base64.
-int Padding(const std::string& text) {
+/// How many = stand at the end; nothing if the text is no Base64.
+std::optional<size_t> Padding(const std::string& text) {
     // '=' is not in ALPHABET, so everything from the first '=' on must be padding. Example: "QQ=="
-    // gives length 2 and padding 2. "Q=Q=" has three characters after its first '=' and gives -1.
-    // "QQ=" is not a multiple of 4 and also gives -1.
+    // gives length 2 and padding 2. "Q=Q=" has three characters from its first '=' on and is
+    // refused. The length of "QQ=" is not a multiple of 4, so it is refused as well.
     const size_t length = std::min(text.find_first_not_of(ALPHABET), text.size());
     const size_t padding = text.size() - length;
     const bool bPadded = padding <= 2 && text.find_first_not_of('=', length) == std::string::npos;
-    return bPadded && text.size() % 4 == 0 ? static_cast<int>(padding) : -1;
+    return bPadded && text.size() % 4 == 0 ? std::optional<size_t>(padding) : std::nullopt;
 }
 
 std::string WithLineBreaks(const std::string& text, size_t lineLength) {
@@ -52,38 +53,52 @@
     return broken;
 }
 
+/// The Base64 text of `len` bytes, without line breaks.
+std::string TextOf(const void* src, int len) {
+    // Example: 5 bytes give (5 + 2) / 3 * 4 = 8 characters.
+    std::string text((static_cast<size_t>(len) + 2) / 3 * 4, '\0');
+    EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), static_cast<const unsigned char*>(src), len);
+    return text;
+}
+
+/// The bytes of a text without white space; nothing if the text is no Base64.
+std::optional<std::string> BytesOf(const std::string& text) {
+    const std::optional<size_t> padding = Padding(text);
+    if (!padding) return std::nullopt;
+    std::string bytes(text.size() / 4 * 3, '\0');
+    if (EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
+                        reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size())) < 0)
+        return std::nullopt;
+    // Example: "QUJD" gives 3 bytes. "QQ==" also gives 3 positions, less padding 2, so 1 byte.
+    bytes.resize(bytes.size() - *padding);
+    return bytes;
+}
+
+/// Copies the content and `terminator` (0 or 1) closing zero bytes. The length without terminator, or -1 if
+/// `dstLen` bytes do not take it all; dst is not written then.
+int CopyOut(const std::string& content, size_t terminator, void* dst, int dstLen) {
+    // Example: an 8-character text with its terminator needs dstLen of at least 9.
+    const size_t needed = content.size() + terminator;
+    if (dstLen < 0 || needed > static_cast<size_t>(dstLen)) return -1;
+    std::memcpy(dst, content.c_str(), needed);
+    return static_cast<int>(content.size());
+}
+
 }  // namespace
 
 int CBase64::Encode(const void* src, int len, char* dst, int dstLen) const try {
     if (!src || !dst || len < 0 || len > MAX_SOURCE) return -1;
-    // Example: 5 bytes give (5 + 2) / 3 * 4 = 8 characters.
-    std::string text((static_cast<size_t>(len) + 2) / 3 * 4, '\0');
-    EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), static_cast<const unsigned char*>(src), len);
+    std::string text = TextOf(src, len);
     if (m_lineMaxLen > 0) text = WithLineBreaks(text, static_cast<size_t>(m_lineMaxLen));
-    // The terminator needs one byte more, so an 8-character text needs dstLen of at least 9, and
-    // nothing is written to dst on failure.
-    if (static_cast<int>(text.size()) >= dstLen) return -1;
-    std::memcpy(dst, text.c_str(), text.size() + 1);
-    return static_cast<int>(text.size());
+    return CopyOut(text, 1, dst, dstLen);
 } catch (const std::bad_alloc&) {
     return -1;
 }
 
 int CBase64::Decode(const char* src, int len, void* dst, int dstLen) const try {
     if (!src || !dst || len < 0) return -1;
-    const std::string text = WithoutSpace({src, static_cast<size_t>(len)});
-    const int padding = Padding(text);
-    if (padding < 0) return -1;
-    // Example: "QUJD" gives 3 bytes. "QQ==" also gives 3 positions, less padding 2, so 1 byte.
-    std::string bytes(text.size() / 4 * 3, '\0');
-    const int length = static_cast<int>(bytes.size()) - padding;
-    // The size is checked before decoding, so a short dst is never written.
-    if (length > dstLen) return -1;
-    if (EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
-                        reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size())) < 0)
-        return -1;
-    std::memcpy(dst, bytes.data(), static_cast<size_t>(length));
-    return length;
+    const std::optional<std::string> bytes = BytesOf(WithoutSpace({src, static_cast<size_t>(len)}));
+    return bytes ? CopyOut(*bytes, 0, dst, dstLen) : -1;
 } catch (const std::bad_alloc&) {
     return -1;
 }
